The cutAtNul test rows whose texts contain NULs are hard to read, because the texts are assembled by helper calls, nested in one row, and the reader has to work out the resulting characters. Each row should show its input text directly, with inputs and expected results unchanged.

Two rows in cutAtNul_data build their text with withNul, which joins two strings around one QChar(u'\0'). For a single NUL that is only indirect. The row with several NULs nests one call inside another and passes {} as the innermost second part, so the reader has to evaluate both calls to see that the text also ends in a NUL. The helper needs its own comment to explain the nesting, and it takes up an anonymous namespace just to serve these two rows.

A string literal can hold the same characters directly. What matters is how the length is determined. QStringLiteral takes it from the size of the literal's array, so embedded NULs and a trailing one stay in the QString. Building the text from a plain const char * would stop at the first NUL, and both rows would then pass without testing the cut at all. That trap is easy to fall into later, so a short comment above the rows should state why QStringLiteral is safe here. A variadic or list-based helper would remove the nesting too, but it would still hide the text behind a call.

The inputs have to stay identical. Today withNul({}, QStringLiteral("abc")) gives four characters, a NUL followed by abc, and QStringLiteral("\0abc") gives the same four. The nested call gives six characters, ab, NUL, cd, NUL, and QStringLiteral("ab\0cd\0") gives the same six. The expected results therefore remain the empty string and "ab", which fits the contract of cutAtNul: it returns the text before the first NUL. One detail of the escape needs care: \0 absorbs any octal digits that follow it, but here the next characters are a and c, so each escape ends where it should.

With both rows written as literals, withNul has no use left. It has internal linkage, so no other source file can depend on it, and the helper can go together with its namespace. The row names stay as they are, so test output and any selection of a row by name are unaffected.

@@ -11,17 +11,6 @@
     void cutAtNul_data();
     void cutAtNul();
 };
-
-namespace {
-
-// Joins the two parts around one U+0000. Nested calls, as in cutAtNul_data, put several NULs into
-// one text.
-QString withNul(const QString &before, const QString &after)
-{
-    return before + QChar(u'\0') + after;
-}
-
-} // namespace
 
 // The columns are the text, the delimiter, the first and last field numbers, and the result.
 // Single-field rows pass -1 as the last field.
@@ -119,10 +108,11 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
     QTest::newRow("no NUL keeps the whole text") << QStringLiteral("abc") << QStringLiteral("abc");
-    QTest::newRow("leading NUL gives empty text")
-        << withNul({}, QStringLiteral("abc")) << QString();
+    // QStringLiteral takes the length from the literal itself, so every \0 written in these rows
+    // is part of the text.
+    QTest::newRow("leading NUL gives empty text") << QStringLiteral("\0abc") << QString();
     QTest::newRow("cut at the first of several NULs")
-        << withNul(QStringLiteral("ab"), withNul(QStringLiteral("cd"), {})) << QStringLiteral("ab");
+        << QStringLiteral("ab\0cd\0") << QStringLiteral("ab");
     QTest::newRow("empty stays empty") << QString() << QString();
 }
 
